The SegmentArena tests leave parts of the storage contract unchecked. The read-back cases have no block filled to its last byte, no empty segment, and no segment that follows one too big for the block. They also do not check that the data is independent of an outside source after settling, or that the block is freed once the last data is gone. The page test settles only ten bytes, so data that ends on a page boundary, reaches a second page or fills the block is untested. Please cover these cases and keep the existing checks, because mistakes there corrupt segments or waste memory.

SegmentArena moves the data of many segments to the front of the buffer that a message was read into, and then gives back the rest. Its contract has three parts: the data reads back as its source held it, the storage lives as long as any data that shares it, and the whole pages after the data are returned. The tests touch all three parts, but mostly at one comfortable point each. I want them to reach the boundaries, where an arithmetic or ownership mistake would actually show.

In the read-back test the block is 32 bytes and byte i holds i + 1. The case with shared bytes takes 6, 6 and 6 bytes, which is 18 in total, and the overflow case takes 20 bytes and then another 20 that no longer fit. Neither of them fills the block exactly. A case that takes {16, 16} and then {0, 16} does, and it also exchanges the two halves. The first segment must read 17 to 32 and the second 1 to 16. If the moves were done naively in the order taken, the first would overwrite the source of the second, which would then read 17 to 32 as well.

Two more cases belong in the same table. An empty segment between two others, {8, 4}, {12, 0}, {16, 4}, has to come back empty without disturbing its neighbours. A segment of 4 bytes after the one that does not fit, {8, 20}, {0, 20}, {28, 4}, checks that the arena is still usable after an overflow. For that last case I check only the content. The header says that data gets memory of its own once the block is full, and I do not want the test to decide whether the 12 remaining bytes must be used.

The outside source has a quieter gap. The vector elsewhere is declared outside the inner scope, so it is still alive and unchanged when the data is compared. An arena that handed out a pointer into elsewhere instead of a copy would pass today. The header promises a copy and requires the source to stay readable only until settle, so overwriting elsewhere with zeros right after settle is legitimate. The expected bytes are already copied into their own vectors, so they still hold 0xee, and data that merely referred to the source would now read zero.

The comment on the test says that the data outlives the arena and the block's other owners, but this rests on reading the bytes after the scope ends. Reading freed memory can appear to work, so that is weak evidence. A std::weak_ptr to the block states the claim directly: it must not be expired while the data exists, and it must be expired after data.clear(). The second half matters just as much, because a leaked owner would keep a whole package buffer alive and no present check would notice. The first segment of every case fits in the block, so the first expectation holds throughout the table.

The page test maps four pages, fills them with 0xab, takes 10 bytes from the third page and expects zeros from the second page on. An implementation that always kept exactly one page would satisfy it. With a page size of 4096, taking page + 10 bytes means 4106 bytes, so the first two pages must stay and the zeros start at 8192. The one-page mistake would wipe the last 10 bytes of the data, and both the content comparison and the check of the last kept byte would fail.

Data of exactly one page catches the opposite mistake. The second page holds none of it, so it has to be given back, whereas rounding with size / page + 1 would keep it. Data that covers all four pages is the other end: nothing is left to return, the loop over zero bytes has no iterations, and the content comparison does the work. The original 10 bytes at 2 * page stay as the first case with the same expectations.

I prefer a table in the page test to three more tests, because the mapping, the fill and the expectations are identical, and the read-back test already uses this form with SCOPED_TRACE. Each case needs its own mapping, since settle destroys the contents of the pages it returns. I state the number of kept pages in the table instead of computing it from the size, so the test does not repeat the rounding that it is supposed to check.

I leave out two situations on purpose. Settling with nothing taken, and a mapped block whose capacity is not a multiple of the page size, depend on details of settle that still have to be checked there. Everything else follows from the header's comments, and the file already includes the headers it needs: std::memset is in use here, and std::weak_ptr comes with the same <memory> that provides std::shared_ptr.

@@ -17,7 +17,8 @@
 constexpr std::size_t OUTSIDE = SIZE_MAX;
 
 // The data of a message's segments, however they lie in the block, reads back as their
-// sources held them once settled, and outlives the arena and the block's other owners.
+// sources held them once settled, and outlives the sources, the arena and the block's other
+// owners. The block is freed with the last of the data.
 TEST(SegmentArena, SettledDataHoldsWhatItWasTakenFrom) {
   const struct {
     const char* name;
@@ -29,6 +30,9 @@
       {"overlapping their own place", {{2, 6}}},
       {"from outside the block", {{8, 4}, {OUTSIDE, 6}, {20, 4}}},
       {"more than the block holds", {{8, 20}, {0, 20}}},
+      {"a small one after one too big for the block", {{8, 20}, {0, 20}, {28, 4}}},
+      {"filling the block, its halves exchanged", {{16, 16}, {0, 16}}},
+      {"an empty one between others", {{8, 4}, {12, 0}, {16, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,8 +40,10 @@
     std::vector<std::byte> elsewhere(6, std::byte{0xee});
     std::vector<SegmentData> data;
     std::vector<std::vector<std::byte>> expected;
+    std::weak_ptr<std::byte> storage;
     {
       std::shared_ptr<std::byte> block(new std::byte[CAPACITY], std::default_delete<std::byte[]>());
+      storage = block;
       for (std::size_t i = 0; i < CAPACITY; ++i) block.get()[i] = std::byte(i + 1);
       SegmentArena arena(block, CAPACITY);
       for (const Taken& taken : c.taken) {
@@ -46,10 +52,15 @@
         data.push_back(arena.take({from, taken.size}));
       }
       arena.settle();
+      // Sources need to stay as they are only until here.
+      std::memset(elsewhere.data(), 0, elsewhere.size());
     }
+    EXPECT_FALSE(storage.expired()) << "the data keeps the block";
     for (std::size_t i = 0; i < data.size(); ++i) {
       EXPECT_EQ(std::vector<std::byte>(data[i].begin(), data[i].end()), expected[i]) << i;
     }
+    data.clear();
+    EXPECT_TRUE(storage.expired()) << "nothing else keeps the block";
   }
 }
 
@@ -58,21 +69,34 @@
 TEST(SegmentArena, GivesBackTheBlockAfterTheData) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t capacity = 4 * page;
-  void* memory =
-      ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  std::shared_ptr<std::byte> block(static_cast<std::byte*>(memory),
-                                   [capacity](std::byte* first) { ::munmap(first, capacity); });
-  std::memset(block.get(), 0xab, capacity);
-  SegmentArena arena(block, capacity);
-  const SegmentData data = arena.take({block.get() + 2 * page, 10});
-  arena.settle();
+  const struct {
+    const char* name;
+    Taken taken;
+    std::size_t kept;  // how many pages hold the data
+  } cases[] = {
+      {"part of a page", {2 * page, 10}, 1},
+      {"exactly a page", {2 * page, page}, 1},
+      {"into a second page", {2 * page, page + 10}, 2},
+      {"the whole block", {0, capacity}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* memory =
+        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    std::shared_ptr<std::byte> block(static_cast<std::byte*>(memory),
+                                     [capacity](std::byte* first) { ::munmap(first, capacity); });
+    std::memset(block.get(), 0xab, capacity);
+    SegmentArena arena(block, capacity);
+    const SegmentData data = arena.take({block.get() + c.taken.at, c.taken.size});
+    arena.settle();
 
-  EXPECT_EQ(data.data(), block.get());
-  EXPECT_EQ(data, SegmentData(std::vector<std::byte>(10, std::byte{0xab})));
-  EXPECT_EQ(block.get()[page - 1], std::byte{0xab}) << "the first page holds the data";
-  for (std::size_t at = page; at < capacity; at += page / 2) {
-    EXPECT_EQ(block.get()[at], std::byte{0}) << "byte " << at;
+    EXPECT_EQ(data.data(), block.get());
+    EXPECT_EQ(data, SegmentData(std::vector<std::byte>(c.taken.size, std::byte{0xab})));
+    EXPECT_EQ(block.get()[c.kept * page - 1], std::byte{0xab}) << "the last page with data";
+    for (std::size_t at = c.kept * page; at < capacity; at += page / 2) {
+      EXPECT_EQ(block.get()[at], std::byte{0}) << "byte " << at;
+    }
   }
 }
 
